The check that a file with a zeroed catalog still yields its tables depends entirely on the corpus. In a clone without the corpus the test skips, so recovery goes unchecked there. Even with the corpus, it only compares two analyses of the same file, so a mistake common to both would pass.

Please have the recovery check also run on files the tests build themselves, in both the Jet 3 and Jet 4 formats. The recovered tables should be held against what was written: columns, definition pages, data pages and live rows. The corpus checks must stay as strict as they are.

The recovery test begins with a skip when `testenv::CorpusDir()` is empty. The corpus is absent from a user's clone, so there the whole test reports a skip and compares nothing. Recovering tables without a catalog is central to what the reader is for, and a developer who breaks it in such a clone gets no signal from this test.

The second weakness is in what the test compares. It analyses the original, analyses the zeroed copy, and requires each listed table of the first to appear in the second with equal column names and data pages. Both sides come from the same reader. If the reader lost a table's last data page in both runs, the two lists would still be equal and the test would pass. An independent statement of what the file holds is needed, and for real files nobody has one.

The builder in `tests/support/test_db_builder.h` provides exactly that. `DatabaseBuilder::Write` returns a `Layout` with each table's definition page chain, its data pages and its count of live rows, and the builder keeps the described columns. So I can write a file, zero its catalog with the existing `ZeroCatalogPages`, and compare the recovered tables with the description instead of with another analysis.

I considered pushing the existing presets through the corpus loop, since the row-count test already writes some. That would remove the skip, but I would still have only the comparison of two analyses, because the expected tables of a preset are not stated here. Describing three small tables in this file keeps the expected content next to the checks.

The comparison the corpus loop makes is still worth having for built files, so I move it into `ExpectSameTablesRecovered`, which takes the two analyses. Every check in it stays: equal page counts, each table found again, equal columns and data pages, the "Recovered Table " prefix, the system mark on any extra table, and "Recovered Table 01" on the highest definition page. The corpus test and the new test both call it.

The move has one effect on failures. An `ASSERT_` in a void helper returns from the helper and not from the test. Today the first missing table ends the loop over the corpus; afterwards the loop goes on to the next file and reports that one too. The test still fails in both cases, and `SCOPED_TRACE(path)` still names the file.

The three tables each have a reason. `Customers` has 45 rows with `rowsPerPage` set to 10, so it needs at least five data pages and its page list is a real list. `Readings` has 120 LONG columns. At 25 bytes a column record in Jet 4 that is already 3000 bytes before the names, and the two-byte characters of the names push the definition past one 4096-byte page. In Jet 3 the records alone take 2160 bytes, more than a 2048-byte page.

The third, `MSysSettings`, carries catalog flag 0x2, which the builder documents as an Access system table, while its table type stays the user one. With the catalog intact it should not be listed; without the catalog nothing marks it, so it should come back among the recovered tables. The corpus loop already states that rule in a comment and tolerates such tables. The built file states it as an expectation in both directions.

Take `Customers` as an example. Under the present lines in a clone without the corpus, the recovery test analyses nothing at all. Under the new ones, the original must list it as `Customers`, and the copy must list it at the same definition page with `recovered` set, columns `Id` and `Name` of their written types, the builder's data pages and a `rowsFound` of 45. For `Readings` the copy must give 120 columns, a `continuationPages` list equal to the rest of the builder's chain, and 3 rows. I also require that chain to be longer than one page, so that the case cannot quietly shrink to an ordinary table.

The row count needs a change in `Analysis`. It calls `Analyze` without a row counter, and `rowsFound` is documented as -1 when rows are not counted. I therefore pass `MakeRowCounter(db, progress.stopRequested)` in the constructor, the same call the row-count test makes. The members `progress` and `db` live as long as the object, so both references the counter needs stay valid. The corpus recovery test now counts rows too, which costs some time. The row-count test already does that work on the same files inside the same `RunOrDie`, so I expect the limit to hold.

Once `Analysis` counts rows, the row-count test's own block of channel, dialogs, session and watchers is a copy of that constructor. I let the test use `Analysis` and keep one way of running an analysis. The difference between the two was the refused file: the constructor expects success, while the row-count test skips encrypted files. So the result becomes a member, `read`, and each caller decides. `ExpectSameTablesRecovered` asserts it for both analyses, and the row-count test continues past a refused file as before.

The watchers also end at the right moment. The row-count test calls `watchers.Finish()` before looking at the tables. In `Analysis` the `ChannelResponder` is local to the constructor, and its destructor calls `Finish()`, so both threads have ended when the caller gets the object. The order of the files and the use of the random generator are untouched, so the damage applied to each file is the same as now.

I do not compare `rowsFound` between the original and the copy for corpus files. A calculated column's result type comes from a catalog property, and I would have to check first whether its loss can change which rows read. The built tables use only LONG and TEXT columns, where nothing of the kind applies. For the same reason I leave the numbers of the recovered names below the first one unpinned, since only the rule for 01 is stated here.

What the new test should pin down, then, is the content of a recovered table against its written form, in both page formats, on any machine. The two formats differ in page size, record size and text storage, so one loop over both is cheap and worthwhile. The scratch file is rewritten on the second pass, which is safe because the analyses of the first pass are destroyed at the end of the loop body. If the builder cannot write a file, `layout.ok` is false and the test stops with the builder's own error text.

@@ -1,6 +1,8 @@
 // The real files of the corpus with their catalog pages zeroed: every table
 // the catalog named is found again under a recovered name, and the only
 // other tables listed are those the catalog had marked as system tables.
+// The same of files built here, which need no corpus and whose recovered
+// tables are also held against what was written.
 // And the row counts the scan settles against those of decoding each row.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "reader/table_listing.h"
 #include "tests/reader/channel_responder.h"
 #include "tests/reader/recording_dialogs.h"
+#include "tests/support/test_db_builder.h"
 #include "tests/support/test_db_presets.h"
 #include "tests/support/test_env.h"
 
@@ -27,11 +30,11 @@
   ProgressChannel progress;
   RecordingDialogs dialogs;
   MdbFile db;
+  bool read = false;  // false for a file the analysis refused
+  // Analyses the file, counting the rows of its tables.
   explicit Analysis(const std::string& path) {
     ChannelResponder watchers(progress);
-    bool read = false;
-    RunOrDie([&] { read = Analyze(db, path, progress, dialogs); });
-    EXPECT_TRUE(read) << path;
+    RunOrDie([&] { read = Analyze(db, path, progress, dialogs, MakeRowCounter(db, progress.stopRequested)); });
   }
   std::map<int32_t, const TableDef*> ByPage() const {
     std::map<int32_t, const TableDef*> tables;
@@ -54,6 +57,25 @@
   return names;
 }
 
+// A table over several data pages, one whose definition takes more than one
+// page, and one that only its catalog row marks as a system table.
+void AddKnownTables(testdb::DatabaseBuilder& builder) {
+  testdb::Table& customers = builder.AddTable(
+      "Customers", {{"Id", testdb::ColumnType::Long}, {"Name", testdb::ColumnType::Text, 50}});
+  customers.rowsPerPage = 10;
+  for (int i = 1; i <= 45; ++i) customers.rows.push_back({{i, "Customer " + std::to_string(i)}});
+
+  std::vector<testdb::Column> columns;
+  for (int i = 1; i <= 120; ++i) columns.push_back({"Reading " + std::to_string(i), testdb::ColumnType::Long});
+  testdb::Table& readings = builder.AddTable("Readings", columns);
+  for (int i = 1; i <= 3; ++i) readings.rows.push_back({{i, i * i}});
+
+  testdb::Table& settings = builder.AddTable(
+      "MSysSettings", {{"Id", testdb::ColumnType::Long}, {"Setting", testdb::ColumnType::Text, 50}});
+  settings.catalogFlags = 0x2;
+  settings.rows.push_back({{1, "on"}});
+}
+
 std::string ZeroCatalogPages(const std::string& path, const testenv::ScratchDir& dir) {
   std::string bytes = testenv::ReadFile(path);
   const size_t pageSize = testenv::PageSizeOf(bytes);
@@ -71,6 +93,34 @@
   return names;
 }
 
+// A file's analysis against that of its copy without catalog pages.
+void ExpectSameTablesRecovered(Analysis& named, Analysis& recovered) {
+  ASSERT_TRUE(named.read);
+  ASSERT_TRUE(recovered.read);
+  std::map<int32_t, std::string> catalog = CatalogNames(named.db);
+  EXPECT_TRUE(recovered.db.pages.size() == named.db.pages.size());
+  auto before = named.ByPage(), after = recovered.ByPage();
+  for (const auto& [page, table] : before) {
+    ASSERT_EQ(after.count(page), 1u) << table->name;
+    EXPECT_EQ(ColumnNames(*after[page]), ColumnNames(*table)) << table->name;
+    EXPECT_EQ(after[page]->dataPages, table->dataPages) << table->name;
+  }
+  for (const auto& [page, table] : after) {
+    EXPECT_EQ(table->name.rfind("Recovered Table ", 0), 0u);
+    // Without the catalog nothing marks a system table whose definition
+    // says user table: it comes back as a recovered table.
+    if (before.count(page) == 0) {
+      auto system = FindTable(named.db.tables, page);
+      ASSERT_NE(system, named.db.tables.end()) << "page " << page;
+      EXPECT_TRUE((*system)->system) << catalog[page];
+    }
+  }
+  // 01 goes to the highest definition page.
+  if (!after.empty()) {
+    EXPECT_EQ(after.rbegin()->second->name, "Recovered Table 01");
+  }
+}
+
 TEST(Corpus, WithoutItsCatalogEveryFileYieldsTheSameTablesRecovered) {
   if (testenv::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   testenv::ScratchDir dir;
@@ -79,32 +129,54 @@
     if (path.ends_with("/db-enc.mdb") || path.ends_with("/db97-enc.mdb")) continue;
     SCOPED_TRACE(path);
     ++files;
-    Analysis named(path);
-    std::map<int32_t, std::string> catalog = CatalogNames(named.db);
-    Analysis recovered(ZeroCatalogPages(path, dir));
-    EXPECT_TRUE(recovered.db.pages.size() == named.db.pages.size());
+    Analysis named(path), recovered(ZeroCatalogPages(path, dir));
+    ExpectSameTablesRecovered(named, recovered);
+  }
+  EXPECT_EQ(files, 81);
+}
+
+// Files whose content is known from their description, in both page formats:
+// what comes back without the catalog is what was written.
+TEST(WithoutCatalog, ABuiltFileYieldsTheTablesItWasWrittenWith) {
+  testenv::ScratchDir dir;
+  for (const bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    testdb::DatabaseBuilder builder;
+    if (jet3) builder.SetJet3();
+    AddKnownTables(builder);
+    const std::string path = dir.File("built.mdb");
+    const testdb::Layout layout = builder.Write(path);
+    ASSERT_TRUE(layout.ok) << layout.error;
+    Analysis named(path), recovered(ZeroCatalogPages(path, dir));
+    ExpectSameTablesRecovered(named, recovered);
     auto before = named.ByPage(), after = recovered.ByPage();
-    for (const auto& [page, table] : before) {
-      ASSERT_EQ(after.count(page), 1u) << table->name;
-      EXPECT_EQ(ColumnNames(*after[page]), ColumnNames(*table)) << table->name;
-      EXPECT_EQ(after[page]->dataPages, table->dataPages) << table->name;
-    }
-    for (const auto& [page, table] : after) {
-      EXPECT_EQ(table->name.rfind("Recovered Table ", 0), 0u);
-      // Without the catalog nothing marks a system table whose definition
-      // says user table: it comes back as a recovered table.
-      if (before.count(page) == 0) {
-        auto system = FindTable(named.db.tables, page);
-        ASSERT_NE(system, named.db.tables.end()) << "page " << page;
-        EXPECT_TRUE((*system)->system) << catalog[page];
-      }
-    }
-    // 01 goes to the highest definition page.
-    if (!after.empty()) {
-      EXPECT_EQ(after.rbegin()->second->name, "Recovered Table 01");
-    }
-  }
-  EXPECT_EQ(files, 81);
+    for (const auto& built : builder.tables()) {
+      SCOPED_TRACE(built->name);
+      const testdb::TableLayout* places = layout.Find(built->name);
+      ASSERT_NE(places, nullptr);
+      const std::vector<uint32_t>& chain = places->definitionPages;
+      const int32_t page = static_cast<int32_t>(chain.at(0));
+      // The catalog's flags keep a system table off the list.
+      ASSERT_EQ(before.count(page), built->catalogFlags == 0 ? 1u : 0u);
+      if (built->catalogFlags == 0) {
+        EXPECT_EQ(before[page]->name, built->name);
+      }
+      if (built->name == "Readings") {
+        EXPECT_GT(chain.size(), 1u);
+      }
+      ASSERT_EQ(after.count(page), 1u);
+      const TableDef& found = *after[page];
+      EXPECT_TRUE(found.recovered);
+      EXPECT_EQ(found.continuationPages, std::vector<int32_t>(chain.begin() + 1, chain.end()));
+      EXPECT_EQ(found.dataPages, std::vector<int32_t>(places->dataPages.begin(), places->dataPages.end()));
+      EXPECT_EQ(found.rowsFound, static_cast<int32_t>(places->liveRows));
+      ASSERT_EQ(found.columns.size(), built->columns.size());
+      for (size_t c = 0; c < found.columns.size(); ++c) {
+        EXPECT_EQ(found.columns[c].name, built->columns[c].name);
+        EXPECT_TRUE(found.columns[c].type == built->columns[c].type) << built->columns[c].name;
+      }
+    }
+  }
 }
 
 // Every table's count as the analysis made it, from the scan's summaries
@@ -155,21 +227,15 @@
     for (int kind = -1; kind < 5; ++kind) {
       SCOPED_TRACE(path + ", damage " + std::to_string(kind));
       const std::string copy = kind < 0 ? path : garble(bytes, kind);
-      ProgressChannel progress;
-      RecordingDialogs dialogs;
-      MdbFile db;
-      ChannelResponder watchers(progress);
-      bool read = false;
-      RunOrDie([&] { read = Analyze(db, copy, progress, dialogs, MakeRowCounter(db, progress.stopRequested)); });
-      watchers.Finish();
-      if (!read) continue;  // encrypted without its password
-      for (PageEntry& page : db.pages) {
+      Analysis counted(copy);
+      if (!counted.read) continue;  // encrypted without its password
+      for (PageEntry& page : counted.db.pages) {
         if (!page.Is(PageType::Data)) continue;
         ++(page.rows.settled ? settled : unsettled);
         page.rows.settled = false;
       }
-      RowCounter decodeAll = MakeRowCounter(db, progress.stopRequested);
-      for (const auto& table : db.tables) {
+      RowCounter decodeAll = MakeRowCounter(counted.db, counted.progress.stopRequested);
+      for (const auto& table : counted.db.tables) {
         if (table->rowsFound < 0) continue;
         const int32_t found = table->rowsFound;
         EXPECT_EQ(found, decodeAll(*table)) << table->name;
